A failed peak-memory measurement can go unnoticed in the benchmark. When the window's figure for a file is missing, or the refresh of the big preset cannot be measured, no target is missed because of it. A figure that this build should have produced must count as a missed target, so that a broken measurement does not pass as a good result. Builds without the window must keep passing without that figure.

The memory table starts `worst` from `f.ours.value_or(99)` and `f.window.value_or(0)`. An unmeasured refresh therefore misses the bound, but an unmeasured window contributes nothing. The 0 makes sense in a bench built without the window, where the figure never exists. In a bench built with it, an empty `f.window` means that the measuring child failed, and the target text probably still claims the bound for the window. The summary has a similar hole: when `measurePeakMemory` gives nothing, the loop prints "could not be measured" and continues, so the 2x check for "ours" on the big preset is never recorded.

I let `CRUNCHWATCH_BENCH_WINDOW` decide what an empty window figure is worth: 99 when the window is built in, 0 otherwise. Using 99 in both builds would be simpler, but it would fail every file in a build that has no window to measure. In the summary I record a failed check before the `continue`, with text saying that the figure could not be measured, because inventing a ratio there would mislead. The condition for that check is now needed twice, so I name it once as `bounded`. The "floor" and "pugixml" modes have no target in this loop, so for them a failure is still only reported.

Take a file whose refresh measures 1.20 and whose window child fails. At present `worst` starts at 1.20, and the missing window leaves no trace in it. With the change it starts at 99 in a build with the window, and stays at 1.20 in a build without. For the big preset with no "ours" result, the target list at present has no line for the 2x limit; afterwards it has a missed one. A missed target turns the exit status into 3, so a script that runs the bench will notice these failures.

A test should pin down an empty window figure in both builds, and an empty "ours" result for the big preset as well as for another preset, where no check is expected. Measured figures go through the same comparisons as before.

@@ -433,9 +433,14 @@
         for (std::size_t mode = 0; mode < dumpModes.size(); ++mode)
             std::printf(" %7s %6s", ratioText(f.dump[mode]).c_str(), secondsText(f.dumpSeconds[mode]).c_str());
         std::printf("\n");
-        // An unmeasured refresh or dump counts as 99x, so it misses the bound; an unmeasured
-        // window counts as 0 and does not.
-        double worst = std::max(f.ours.value_or(99), f.window.value_or(0));
+        // An unmeasured refresh, window or dump counts as 99x, so it misses the bound; in a bench
+        // built without the window there is no such figure, and it counts as 0.
+#if CRUNCHWATCH_BENCH_WINDOW
+        constexpr double unmeasuredWindow = 99;
+#else
+        constexpr double unmeasuredWindow = 0;
+#endif
+        double worst = std::max(f.ours.value_or(99), f.window.value_or(unmeasuredWindow));
         double slowest = 0;
         for (std::size_t mode = 0; mode < dumpModes.size(); ++mode) {
             worst = std::max(worst, f.dump[mode].value_or(99));
@@ -587,14 +592,19 @@
         // measured is reported and skipped.
         for (const char* mode : {"floor", "ours", "pugixml"}) {
             const auto m = measurePeakMemory(mode, f.path);
+            // The one figure of this loop that carries a target.
+            const bool bounded = p == "big" && std::string_view(mode) == "ours";
             if (!m) {
                 std::cout << "    " << mode << ": could not be measured\n";
+                // Without a figure the target is missed, not left out of the list.
+                if (bounded)
+                    targets.check(false, "big: peak memory of a refresh <= 2x the file's size (could not be measured)");
                 continue;
             }
             std::printf("    %-8s rss %8.1f MB (%.2fx the file)   heap %8.1f MB (%.2fx the file)\n", mode,
                         m->rssGrowth / 1e6, m->rssGrowth / static_cast<double>(f.size), m->heapGrowth / 1e6,
                         m->heapGrowth / static_cast<double>(f.size));
-            if (p == "big" && std::string_view(mode) == "ours") {
+            if (bounded) {
                 // The same larger-of rule as the memory table, but with a tighter 2x bound,
                 // applied only to ours on the big preset.
                 const double worst = std::max(m->rssGrowth, m->heapGrowth) / static_cast<double>(f.size);
